bench_idle_client promises to report "ready" only when the day view has painted, but nothing in it watches for a paint. With a shown, still unpainted day view it can report after two checks, so the first paint, and the event fetch that follows it, are measured as idle work. The bare window reports 500 ms after showing, painted or not. The report should wait until the shown day views have painted and stopped repainting, and until the bare window has painted. A day view wholly covered inside its window must not block the report.

The comment at the top of the program lists what settled means: server connected, no request under way, no poll waiting, the contacts rows listed when asked for, and the day view painted. The last condition has no code behind it here. Check relies on ClientSettled alone, and I know that function accepts a day view as soon as isVisible is true. A widget is visible from the moment it is shown, which comes before its first paint event, so the comment promises more than the check delivers.

This matters because everything after the report is read from outside as the client's idle work. The day view's grid fetches the names' events after the window has painted, so the first paint starts further work: a fetch and probably a repaint of the columns. If the report goes out before that, the start-up tail is charged to idling and the figure comes out too high by an amount that depends on timing.

Take a concrete sequence. Start-up is done, the server is quiet, and the day view is visible but unpainted. Today the first check moves m_settled from 0 to 1, and the next, 100 ms later, moves it to 2 and reports. With the new condition both checks leave m_settled at 0. Suppose the paint lands before the third check. That check still gives 0, because a paint happened since the last look. The fourth gives 1 and the fifth gives 2, and only then does the report go out.

A second sequence covers the fetch. Suppose the view has painted, one check has counted 1, and the fetched events then repaint a column before the next check. Today that check counts 2 and reports in the middle of the work. With the new condition the repaint sets the count back to 0, and two quiet checks in a row are needed again. For that reason I want both facts: that each shown view has painted at least once, and that none has painted since the previous check.

The probe is already an application event filter, so it can see QEvent::Paint for every widget without touching the client. I prefer that to a longer fixed delay after ClientSettled, which would only be a guess about the machine's speed. Changing ClientSettled itself is also wrong: it is a stateless query in a shared header, other benchmark children probably use it, and it has no view of past events. The paint condition belongs beside it in the probe, which lives long enough to remember.

A paint event may reach the view itself or one of the widgets inside it, such as the grid or the header. NotePaint therefore walks up the parentWidget chain until it meets a CDayView, and ignores the paint when there is none. That keeps the status bar clock out of it. A clock paint every second would otherwise interrupt the count for no reason, since the clock belongs to the idle work being measured.

The views that have painted are kept as QPointer<QWidget> entries. A start can open and close a document, and a later view could be allocated at the address of a destroyed one. A raw pointer would then claim that the new view had painted. A QPointer becomes null when its widget dies, so the stale entry matches nothing. There are only a few views, so a linear search is enough.

One case could turn the stricter condition into an endless wait. A day view that lies wholly under other widgets of the same window is still visible in Qt's sense, yet gets no paint. DayViewsPainted skips a view whose visibleRegion is empty, so such a view is judged by ClientSettled alone, as it is today. visibleRegion knows nothing of other top-level windows, so a main window that the platform never exposes would keep the report back. I accept that, because the promise is that the view has painted, and bench_idle probably limits its own wait, which should still be checked.

The flag for paints since the last check is cleared only after the start-up guard at the top of Check. Paints during start-up therefore leave it set, and the first check after start-up may find it true. That costs at most one more round of 100 ms and cannot cause an early report. I read the flag into a local before clearing it, so it is reset on each check past the guard whatever ClientSettled answers. With QUENDRA_IDLE_TRACE set, the first paint of each view is written to stderr next to the shown windows, which makes a missing paint easy to recognise.

The bare window is the floor that the client is compared with, so it needs the same honesty. Its single shot at 500 ms reports whether or not the window has painted. I keep the 500 ms as the first moment to look, and make the timer repeat until a small event filter on the window has seen a paint. When the window paints promptly, the report still comes at about 500 ms as before; when the first paint takes 700 ms, the report comes at about 1000 ms instead of 500.

I do not ask the bare window for a quiet interval as well. Its clock label changes every second by design, there is no deferred fetch behind the first paint, and a quiet rule would only make the moment of the report depend on how two timers line up. Once the paint is seen, the timer stops and the filter is removed from the window, so the floor carries no extra cost while it is measured. The client's probe likewise keeps its existing step of stopping the timer and removing its filter before reporting.

A test should pin down the order of events: no report while a visible day view has yet to paint, none when a repaint falls between two otherwise settled checks, and a report after two quiet checks. It should also cover a day view hidden entirely behind a sibling, which must not hold the report back, and a bare window whose first paint comes late. The file that is written, its content and the environment variables stay the same, so bench_idle needs no change.

@@ -6,14 +6,16 @@
 // start.
 // When the client has settled (its server connected and no request under
 // way, no poll waiting, the contacts window listing QUENDRA_IDLE_ROWS rows
-// when that is set, the day view painted), it writes "ready" to the file
-// named by QUENDRA_IDLE_REPORT and then does nothing more: what the client
-// does from then on is its own idle work, which bench_idle reads from outside.
+// when that is set, the day view painted and no longer repainting), it writes
+// "ready" to the file named by QUENDRA_IDLE_REPORT and then does nothing more:
+// what the client does from then on is its own idle work, which bench_idle
+// reads from outside.
 // With QUENDRA_IDLE_BARE set it is instead a bare window with the same clock
-// (below), the floor of that work.
+// (below), the floor of that work, "ready" once it has painted.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
@@ -24,10 +26,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/QuendraApp.h"
 #include "app/main/ClientStart.h"
 #include "bench/ClientProbe.h"
+#include "views/DayView.h"
 
 namespace {
 
@@ -59,20 +63,62 @@
                              qPrintable(static_cast<QWidget*>(watched)->windowTitle()));
             OnShow(watched);
         }
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            NotePaint(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
     static void OnShow(QObject* watched) { AnswerStartDialog("bench_idle_client", watched, nullptr); }
 
-    // Settled twice in a row, a check apart: the report, and the probe stops.
+    // Keeps a paint of a day view or of a widget inside one; others are
+    // ignored (the status bar's clock paints for ever).
+    void NotePaint(QWidget* widget)
+    {
+        while (widget != nullptr && dynamic_cast<CDayView*>(widget) == nullptr)
+            widget = widget->parentWidget();
+        if (widget == nullptr)
+            return;
+        m_paintedSinceCheck = true;
+        if (HasPainted(widget))
+            return;
+        m_paintedViews.emplace_back(widget);
+        if (m_trace)
+            std::fprintf(stderr, "bench_idle_client: a day view painted\n");
+    }
+
+    bool HasPainted(const QWidget* view) const
+    {
+        for (const QPointer<QWidget>& painted : m_paintedViews)
+            if (painted.data() == view)
+                return true;
+        return false;
+    }
+
+    // Every shown day view has painted; one that other widgets of its window
+    // cover wholly gets no paint and is not waited for.
+    bool DayViewsPainted() const
+    {
+        for (QWidget* widget : QApplication::allWidgets())
+            if (dynamic_cast<CDayView*>(widget) != nullptr && widget->isVisible() &&
+                !widget->visibleRegion().isEmpty() && !HasPainted(widget))
+                return false;
+        return true;
+    }
+
+    // Settled twice in a row, a check apart and with no day view painting in
+    // between: the report, and the probe stops.
     void Check()
     {
         CQuendraApp* app = CQuendraApp::Get();
         if (app == nullptr || !app->IsStartupDone())
             return;
         const char* wanted = std::getenv("QUENDRA_IDLE_ROWS");
-        m_settled = ClientSettled(*app, wanted != nullptr ? std::atoi(wanted) : -1) ? m_settled + 1 : 0;
+        const bool quiet = !m_paintedSinceCheck;
+        m_paintedSinceCheck = false;
+        const bool settled =
+            quiet && ClientSettled(*app, wanted != nullptr ? std::atoi(wanted) : -1) && DayViewsPainted();
+        m_settled = settled ? m_settled + 1 : 0;
         if (m_settled < 2)
             return;
         m_check.stop();
@@ -83,6 +129,24 @@
     const bool m_trace = std::getenv("QUENDRA_IDLE_TRACE") != nullptr;
     QTimer m_check;
     int m_settled = 0;
+    // The day views that have painted; an entry empties when its view goes.
+    std::vector<QPointer<QWidget>> m_paintedViews;
+    bool m_paintedSinceCheck = false;
+};
+
+// Tells whether the widget it filters has been painted yet.
+class CPaintSeen : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_seen = true;
+        return false;
+    }
+    bool IsSeen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
 };
 
 // The floor of the one-second tick (QUENDRA_IDLE_BARE): a bare Qt window of
@@ -107,8 +171,20 @@
         clock->setText(QString::fromLatin1(stamp));
     });
     tick.start(1000);
+    CPaintSeen painted;
+    window.installEventFilter(&painted);
     window.show();
-    QTimer::singleShot(500, [] { ReportReady(); });
+    // Looked at every 500 ms until the window has painted; then the filter
+    // goes, so that only the clock is left.
+    QTimer ready;
+    QObject::connect(&ready, &QTimer::timeout, &window, [&ready, &painted, &window] {
+        if (!painted.IsSeen())
+            return;
+        ready.stop();
+        window.removeEventFilter(&painted);
+        ReportReady();
+    });
+    ready.start(500);
     return app.exec();
 }
 
